The memory stream tests check small reads of a few bytes, while a load takes the embedded song in consecutive reads until one returns 0. Please test the stream the way it is really consumed: the complete song in several read sizes, the same bytes again after seeking back from the end, and two handles whose reads interleave, one of them outliving the other. The reader test also leaves out just the seek callback. It should show that a null in any of the five places clears a reader that was installed. Existing checks must stay.

The stream exists to feed a load. The reader contract says that a load reads its source from the start up to the first read that returns 0, and that the song consists of exactly the bytes those reads delivered. So the property that matters most is that consecutive reads, joined together, are the embedded song. I want the tests to state that directly.

StreamsTheEmbeddedSong does not state it. It opens a handle, makes one read of 17 bytes from position 0 and compares those 17 bytes with the start of EmbeddedSong. A fault that only shows from the second read on, or at the border between two reads, passes this test. A successful LoadSong probably exercises such reads, but a failure there would only say that loading broke, not which bytes were wrong.

I add a helper, ReadToEnd, that reads from a handle in pieces of a given size, appends what each read returns, and stops at the first count that is 0 or below. A second helper, SongFrom, gives the expected bytes from a position to the end. Comparing the two vectors checks length, order and content in one expectation, and on a mismatch the test framework prints both values.

The obvious danger in such a helper is a stream that never reports its end, because the loop would then grow the vector until memory runs out. I therefore let the loop run only while the collected bytes number at most EmbeddedSongSize. A faulty stream that keeps delivering goes past that count, leaves the loop and fails the comparison, since its result is longer than the song. A correct stream is unaffected: with all the bytes collected, the condition still holds, so the final read that returns 0 is made as well.

The read sizes are 1, 17, 4096, Length and Length + 1000. Size 1 puts a border after every byte, while 17 and 4096 cover ordinary pieces that will usually end in a short read. Length asks for exactly the song, and Length + 1000 asks for more than there is. The buffer always has the requested size, so a read that copied too much from the source would not also overrun the test's own memory. I do not go up to INT_MAX here, because the helper would have to allocate that much.

Take a song of 10000 bytes as an example. The present test reads bytes 0 to 16 and is done. With size 4096 the new loop receives 4096, 4096, 1808 and then 0, and the joined 10000 bytes must equal the song, with MemoryStreamTell at 10000. With size 11000 the first read returns 10000 and the second returns 0, and the same two expectations hold.

The seek table checks where MemoryStreamTell stands after each seek, but its loop reads nothing afterwards. A position is only useful if the next read starts there. The new test after it first reads a stream to its end, then seeks by -10 from the current position, expects Length - 10, and expects the last 10 bytes in reads of 4. Those reads return 4, 4, 2 and then 0. It then seeks to 0 from the start and expects the whole song again, which shows that reaching the end does not use the stream up.

I keep this as a test of its own and do not add rows to the case table. The table describes a start, an offset, a mode and an expected position, and each case opens a fresh Stream. Reading to the end before seeking, and comparing bytes afterwards, does not fit that shape without extra columns that most rows would ignore.

The test with two handles reads 8 bytes from a and then one byte from b, and closes both right after checking that byte. That shows that b is not moved by a, but it does not show the other direction. I add a one-byte read from a, which must deliver EmbeddedSong[8]. If the two handles shared a position, b's read would have disturbed it. Then a is closed while b is still open, and b must deliver everything from byte 1 to the end. Every open is meant to be its own stream over bytes it never frees, so closing one must not affect the other.

The reader test passes nullptr for the seek callback only. SetSongReader promises to clear all five callbacks if any of them is null, so a check that forgot the tell callback, for instance, would pass today. I loop over the five places and pass nullptr in the one whose number equals missing. The conditional expressions are valid because nullptr and a function name combine to the matching function pointer type.

Each round installs the full set first and expects IsSongReaderInstalled to be true. Without that step, the rounds after the first would start with no reader, and a SetSongReader that silently ignored an incomplete set would look correct. For missing equal to 4, the present test never tries the combination at all. The new round goes from installed to not installed, LoadSong returns null, and LastLoadError is "cannot open the song source". The value of missing is attached to each expectation, so a failure names the place.

Every check that the old test made for the seek callback is made again in round 3, and the lines that follow the loop still install all five and load the song. The reader is therefore complete when the test ends, as before. The only new include is the one for std::vector, and nothing outside the tests has to change. What remains to be confirmed is a run of the test program, because I derive these expectations from the stated contract of the reader and the stream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 #include "pelvoxa/default_player.h"
 
@@ -27,11 +28,40 @@
   SongHandle handle;
 };
 
+// What the handle still delivers, read as a load reads its source: reads of size bytes, one after
+// the other, up to the first that returns 0. A stream that never ends is left once it has delivered
+// more than the song holds, so that the comparison fails instead of the test hanging.
+std::vector<uint8_t> ReadToEnd(SongHandle handle, int32_t size) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
+  while (bytes.size() <= EmbeddedSongSize) {
+    const int32_t count = MemoryStreamRead(buffer.data(), size, handle);
+    if (count <= 0) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+  }
+  return bytes;
+}
+
+// The song's bytes from a position to its end.
+std::vector<uint8_t> SongFrom(int32_t position) {
+  return std::vector<uint8_t>(EmbeddedSong + position, EmbeddedSong + EmbeddedSongSize);
+}
+
 TEST(MemoryStream, StreamsTheEmbeddedSong) {
   Stream s;
   uint8_t buffer[17];
   EXPECT_EQ(MemoryStreamRead(buffer, 17, s.handle), 17);
   EXPECT_TRUE(std::equal(buffer, buffer + 17, EmbeddedSong));
+}
+
+// Whatever the read size, down to single bytes and up to more than the song holds, the reads join
+// up to the song without a gap or a repeat.
+TEST(MemoryStream, ConsecutiveReadsDeliverTheWholeSong) {
+  for (int32_t size : {1, 17, 4096, Length, Length + 1000}) {
+    Stream s;
+    EXPECT_EQ(ReadToEnd(s.handle, size), SongFrom(0)) << size;
+    EXPECT_EQ(MemoryStreamTell(s.handle), Length) << size;
+  }
 }
 
 // Only the 6 remaining bytes are copied, and buffer[6..16] keep 0xEE. A read at the end returns 0
@@ -76,6 +106,18 @@
   }
 }
 
+// Reaching the end does not use the stream up: after a seek back, reads go on from the new position
+// and deliver the same bytes as before.
+TEST(MemoryStream, SeekingBackFromTheEndDeliversTheBytesAgain) {
+  Stream s;
+  ReadToEnd(s.handle, 4096);
+  MemoryStreamSeek(s.handle, -10, SeekFromCurrent);
+  EXPECT_EQ(MemoryStreamTell(s.handle), Length - 10);
+  EXPECT_EQ(ReadToEnd(s.handle, 4), SongFrom(Length - 10));
+  MemoryStreamSeek(s.handle, 0, SeekFromStart);
+  EXPECT_EQ(ReadToEnd(s.handle, 4096), SongFrom(0));
+}
+
 // A negative size reads nothing, leaves the position at 0 and leaves the buffer untouched.
 TEST(MemoryStream, NegativeReadSizeCopiesNothing) {
   Stream s;
@@ -97,18 +139,28 @@
   EXPECT_EQ(MemoryStreamTell(b), 0);
   EXPECT_EQ(MemoryStreamRead(buffer, 1, b), 1);
   EXPECT_EQ(buffer[0], EmbeddedSong[0]);
+  // The read from b leaves a at 8, and closing a leaves b readable to the end.
+  EXPECT_EQ(MemoryStreamRead(buffer, 1, a), 1);
+  EXPECT_EQ(buffer[0], EmbeddedSong[8]);
   MemoryStreamClose(a);
+  EXPECT_EQ(ReadToEnd(b, 4096), SongFrom(1));
   MemoryStreamClose(b);
 }
 
-// A single null callback leaves no reader installed, so LoadSong returns null with this error.
-// Installing all five again restores loading, and a successful load clears the error to an empty
-// string.
+// A null in any one of the five places clears the reader installed before it, so LoadSong returns
+// null with this error. Installing all five again restores loading, and a successful load clears
+// the error to an empty string.
 TEST(SongReader, OneNullCallbackClearsAllAndLoadSongFails) {
-  SetSongReader(MemoryStreamOpen, MemoryStreamClose, MemoryStreamRead, nullptr, MemoryStreamTell);
-  EXPECT_FALSE(IsSongReaderInstalled());
-  EXPECT_EQ(LoadSong("", nullptr), nullptr);
-  EXPECT_STREQ(LastLoadError(), "cannot open the song source");
+  for (int missing = 0; missing < 5; ++missing) {
+    SetSongReader(MemoryStreamOpen, MemoryStreamClose, MemoryStreamRead, MemoryStreamSeek, MemoryStreamTell);
+    EXPECT_TRUE(IsSongReaderInstalled()) << missing;
+    SetSongReader(missing == 0 ? nullptr : MemoryStreamOpen, missing == 1 ? nullptr : MemoryStreamClose,
+                  missing == 2 ? nullptr : MemoryStreamRead, missing == 3 ? nullptr : MemoryStreamSeek,
+                  missing == 4 ? nullptr : MemoryStreamTell);
+    EXPECT_FALSE(IsSongReaderInstalled()) << missing;
+    EXPECT_EQ(LoadSong("", nullptr), nullptr) << missing;
+    EXPECT_STREQ(LastLoadError(), "cannot open the song source") << missing;
+  }
   SetSongReader(MemoryStreamOpen, MemoryStreamClose, MemoryStreamRead, MemoryStreamSeek, MemoryStreamTell);
   EXPECT_TRUE(IsSongReaderInstalled());
   Song* song = LoadSong("", nullptr);
